The reception fuzzer feeds hostile bytes to the conversation, but its user is always the same: every question is answered Cancel, and the Cancel button is never pressed. Retrying after silence, keeping a partial dataset and cancelling mid-reception are therefore never exercised with arbitrary line data. Let the fuzz input also decide how questions are answered and whether, and before which read, the user cancels. One byte of the input may be given up for this. The conversation must still be required to end, and an input that asks for no retries gets no more time for that than today.

The target treats the instrument as hostile and the user as a constant. `drain` only remembers in a bool that some question came out, then calls `conv.answer(false, now)`. `RunQuestion` has three values, `NotResponding`, `Priming` and `KeepPartial`, and the conversation documents true as Retry, OK or Keep. Whatever runs after a true answer is unreachable from here, and so is whatever follows `cancel()`, because the target never calls it. Those paths resume a half-finished reception with odd bytes possibly still buffered, which is where arbitrary input should be most useful.

The choices have to come from the input, otherwise a crash could not be replayed. The header byte of each piece has no spare bits: the low six give the length and the high two pick the gap. I could add a second header byte, but that would shift every piece in any input already saved. Taking the last byte of the whole input is gentler. Pieces keep their positions and gaps, and only the final byte stops being line data. An empty input gets a zero byte, which means Cancel to everything and no cancel button, as now.

Two bits hold the number of yes answers given before Cancel, from 0 to 3. One bit says whether a partial dataset is kept. The remaining five bits say before which piece the user cancels, with 0 meaning never. Keep needs its own bit. If it shared the retry count, a silent line would use up every yes on `NotResponding`, and a `KeepPartial` question that followed the final Cancel could only get a no. So `drain` has to remember which question was asked, and an optional `RunQuestion` replaces the bool.

The count also has to be finite. A user who always retries on a silent line could keep the conversation alive forever, and the final check that it has ended would then fail for a reason that is no fault. With at most three yes answers outside `KeepPartial`, the recursion in `drain` and the polling both still run out.

For the cancel I call `conv.cancel(now)` just before `advanceTo`. However, `advanceTo` only looks at `nextDeadline()`, and a cancel makes a wake due without any deadline being reached. The class documents that its driver calls `advance()` when `wakeDue()` holds or when the deadline arrives. I make `advanceTo` do the same by treating a due wake as a deadline at `now`. The cancel is then acted on before the next bytes are fed, even when the gap is 0 ms. The existing limit of 10'000 steps still covers a wake that would stay due indefinitely.

The last stage needs care. Today the silence gets one hour, 3'600'000 ms, to reach the question and the end. Each Retry probably starts the polls afresh, so one hour might not be enough for several rounds. Simply allowing four hours would weaken the check for inputs that never retry. Instead, I allow one hour plus one for each retry still unused when the silence begins. `script.retries` can be negative by then, because it is also decremented when the answer is no, so it is clamped at zero.

Take the four bytes 0x41, '1', '2', 0x05. Now, 0x41 waits 37 ms and feeds the two characters. Then 0x05 is read as a header for six bytes, but none are left, so an empty read is fed. The first question is answered Cancel. With the change, the first piece is the same and 0x05 is the script: one retry, keep a partial dataset, no cancel. If no question comes up before the silence, that stage gets two hours, and `NotResponding` is answered Retry once and then Cancel.

With a last byte of 0x13, the script means three retries, do not keep, and cancel before the second piece, since 0x13 shifted right by three is 2. An input with only one piece never reaches that cancel and simply runs as a silent line with retries. I accept this, because the fuzzer can easily lengthen the input or lower the number.

The rule that a reading must lie in rows 1 to 8 and columns 1 to 12 stays, and it now also covers readings reported after a retry or a cancel. Useful seeds would be a single byte 0x03, which is pure silence with three retries, and a partly sent dataset ending in a script with and without the keep bit. I still have to check that a few of these seeds end within their hours before relying on longer runs.

@@ -1,9 +1,11 @@
 // Arbitrary instrument bytes, in arbitrary read splits and at advancing times, fed straight to
-// the conversation's reception of a dataset (as after an accepted options block). The
-// conversation must end by itself (silence polls, then the question answered Cancel) without
-// crashing, and every reading it reports must address a well of the plate.
+// the conversation's reception of a dataset (as after an accepted options block). The last byte
+// of the input plays the user: the answers to the questions and the Cancel button. The
+// conversation must end by itself (silence polls, then a question answered Cancel at last)
+// without crashing, and every reading it reports must address a well of the plate.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "measurement/InstrumentConversation.h"
 
@@ -11,30 +13,41 @@
 
 namespace {
 
-// Takes every output; false when one breaks a rule. Questions are answered Cancel.
-bool drain(InstrumentConversation& conv, qint64 now) {
-    bool asked = false;
+// What the user does, read from one byte: how many questions get Retry or OK before Cancel
+// (bits 0-1), whether a partial dataset is kept (bit 2), and before which piece, counted from
+// 1, the Cancel button is pressed (bits 3-7; 0 = never).
+struct Script {
+    explicit Script(uint8_t b) : retries(b & 3), keep((b & 4) != 0), cancelAt(b >> 3) {}
+    int retries;
+    bool keep;
+    int cancelAt;
+};
+
+// Takes every output; false when one breaks a rule. Questions are answered by the script.
+bool drain(InstrumentConversation& conv, Script& script, qint64 now) {
+    std::optional<RunQuestion> asked;
     while (auto out = conv.takeOutput()) {
         if (out->kind == ConversationOutput::Kind::Reading &&
             (out->row < 1 || out->row > 8 || out->column < 1 || out->column > 12))
             return false;
-        asked = asked || out->kind == ConversationOutput::Kind::Question;
+        if (out->kind == ConversationOutput::Kind::Question) asked = out->question;
     }
     if (asked) {
-        conv.answer(false, now);
-        return drain(conv, now);
+        const bool yes = *asked == RunQuestion::KeepPartial ? script.keep : script.retries-- > 0;
+        conv.answer(yes, now);
+        return drain(conv, script, now);
     }
     return true;
 }
 
-// Runs every deadline up to `until`.
-bool advanceTo(InstrumentConversation& conv, qint64& now, qint64 until) {
+// Runs every wake that is due (a cancel makes one) and every deadline up to `until`.
+bool advanceTo(InstrumentConversation& conv, Script& script, qint64& now, qint64 until) {
     for (int steps = 0; steps < 10'000; ++steps) {
-        const auto next = conv.nextDeadline();
+        const auto next = conv.wakeDue() ? std::optional<qint64>(now) : conv.nextDeadline();
         if (!next || *next > until) break;
         now = std::max(now, *next);
         conv.advance(now);
-        if (!drain(conv, now)) return false;
+        if (!drain(conv, script, now)) return false;
     }
     now = std::max(now, until);
     return true;
@@ -54,8 +67,10 @@
     const RunOptions options;
     qint64 now = 0;
     InstrumentConversation conv(run, options, now);
+    // The last byte is the script; the pieces are made of the bytes before it.
+    Script script(size > 0 ? data[--size] : uint8_t{0});
     conv.beginReception(now);
-    if (!drain(conv, now)) __builtin_trap();
+    if (!drain(conv, script, now)) __builtin_trap();
     // The first byte of each piece gives the length of the read that follows it (low six bits)
     // and the time before it arrives (high two bits): at once, a byte's time, a pause, a stall.
     constexpr qint64 kGaps_ms[] = {0, 37, 1500, 5200};
@@ -63,14 +78,18 @@
         const size_t len = 1 + data[i] % 64;
         const size_t start = i + 1;
         const size_t n = std::min(len, size - std::min(size, start));
-        if (!advanceTo(conv, now, now + kGaps_ms[data[i] >> 6])) __builtin_trap();
+        if (--script.cancelAt == 0) conv.cancel(now);
+        if (!advanceTo(conv, script, now, now + kGaps_ms[data[i] >> 6])) __builtin_trap();
         conv.feed(QByteArray(reinterpret_cast<const char*>(data + start), qsizetype(n)), now);
         conv.advance(now);
-        if (!drain(conv, now)) __builtin_trap();
+        if (!drain(conv, script, now)) __builtin_trap();
         i = start + n;
     }
-    // Then silence: the polls, the question, and the end.
-    if (!advanceTo(conv, now, now + 3'600'000)) __builtin_trap();
+    // Then silence: the polls, the question, and the end. A Retry may start the polls again, so
+    // each one still unused adds an hour.
+    for (int hours = 1 + std::max(0, script.retries); hours > 0 && !conv.ended(); --hours) {
+        if (!advanceTo(conv, script, now, now + 3'600'000)) __builtin_trap();
+    }
     if (!conv.ended()) __builtin_trap();  // a reception that never ends is a fault
     return 0;
 }
